The GL tests for the demo level's sky boxes exercise only two listings: the one the files give, largest first, and the game's draw order. An ordering routine that merely reversed the boxes would pass unnoticed, and so would one that moved other scenery out of place. Please cover the remaining cases. Every possible listing of the five boxes should lead to the same draw order, with the other static objects keeping their places. The picture should also be shown to stay the same when the smallest box is drawn between larger ones.

The sky box test takes two lists as given: `level.fileOrder`, and `level.state.staticObjects`, which holds the game's draw order. Its precondition says that the demo's sky boxes are named largest first, and its sample counts expect every box to paint in the files' order, while only the first one paints in the game's order. Those are good checks of the drawing. They say little about `GameOrderSkyBoxes`, the function that is meant to produce the second list from any first one.

The gap is easiest to see with a wrong implementation. Call the boxes A to E, with A the largest, so that the files list A B C D E. A function that only reversed the boxes would return E D C B A, which is the correct answer for this one input. Given B C A D E, the same function would return E D A C B, although smallest first is still E D C B A. The present checks never supply such an input, so they cannot tell sorting from reversing.

The declaration of `GameOrderSkyBoxes` promises more than that. It says that the boxes go smallest first into the places they took as a group, and that the other objects keep theirs. It also says that nested, opaque sky boxes give the same picture in either order. I want all three statements pinned down on the real demo level, because its models are what the game draws.

For the ordering, I can afford to be exhaustive. Five boxes have 120 permutations, and sorting a short list of pointers needs no drawing. So the new test walks through all of them with `std::next_permutation`, puts the boxes into the sky places of the file list in that order, calls `GameOrderSkyBoxes` and expects exactly the game's list. The permutation runs over indices rather than over the pointers themselves, because comparing unrelated pointers with `<` has no specified order and would make the failure trace meaningless. With indices, the trace shows which listing failed.

One of those 120 listings is already smallest first, so the test also shows that a correct list is left alone. The declaration adds that boxes of one size keep their order, and that case would make the result depend on the listing. It should not arise here: each box paints in the files' order and the larger ones paint nothing in the game's order, which two boxes of equal extent could not both satisfy. I leave ties out of this test, since the demo data offers none.

Comparing with the game's list is not enough on its own to show that the other scenery stays put, because that list probably comes from the same function. The new test therefore first compares `staticObjects` with `fileOrder` place by place. Both lists must have the same length, a sky box must stand where a sky box stood, and every other object must be the very same pointer.

For the picture, the two existing orders are the extremes: the smallest box comes either last or first. I add one order in between, the game's list with its boxes arranged as 1, 2, 0, 3, 4. The smallest box is then third, after two larger ones, and the two largest keep the places they have in the game's order. This frame is drawn in the same loop as the others, so it is checked for each view, and it must match the game's frame with a tolerance of 0.

The sample counts for that order follow from the depth test. The first box has no other box drawn before it, so it paints. The smallest box lies in front of the two before it, so it paints as well. Boxes 3 and 4 have the same objects drawn before them as in the game's order, where they write nothing, so their counts must be 0 here too. The box in second place should be hidden by the nearer one before it, but the present counts do not establish that directly, so I make no claim about it.

The test for a sky box is a `dynamic_cast` inside the drawing loop, and the new code needs the same question answered in several places. I move it into a small helper, `IsSkyBox`, and use that in the loop as well; the queries still begin and end around the same objects. Two further helpers collect the sky boxes of a list and refill their places in a given order. The refilling helper indexes with the order it receives, so both tests assert that there are five boxes before they call it.

The extra frame sets the colour to white before drawing, so that a colour left over from the previous frame cannot affect the comparison. The camera is still put back after the loop, and the check for GL errors at the end now also covers the added drawing. None of the existing expectations changes. The cost is one more frame per view plus the 120 calls, which is modest for a test that already draws two full frames and reads them back for each view.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     GlImage image;
     std::vector<GLuint> skySamples;   // samples that passed the depth test, per sky box in draw order
 };
+
+bool IsSkyBox(const CGObject* o) { return dynamic_cast<const CGSkyBox*>(o) != nullptr; }
+
+// The sky boxes among the objects, in their order.
+std::vector<CGObject*> SkyBoxesOf(const std::vector<CGObject*>& objects) {
+    std::vector<CGObject*> boxes;
+    for (CGObject* o : objects) {
+        if (IsSkyBox(o)) boxes.push_back(o);
+    }
+    return boxes;
+}
+
+// The objects with the places of their sky boxes taken by box order[0],
+// box order[1] and so on; the other objects keep their places. The order
+// has one entry per sky box.
+std::vector<CGObject*> WithSkyBoxOrder(std::vector<CGObject*> objects, const std::vector<size_t>& order) {
+    const std::vector<CGObject*> boxes = SkyBoxesOf(objects);
+    size_t next = 0;
+    for (CGObject*& o : objects) {
+        if (IsSkyBox(o)) o = boxes[order[next++]];
+    }
+    return objects;
+}
 
 // GlDrawLevelFrame with the static objects in the given order, counting the
 // samples each sky box writes.
@@ -31,7 +55,7 @@
     GLuint query = 0;
     glGenQueries(1, &query);
     for (CGObject* o : statics) {
-        const bool sky = dynamic_cast<CGSkyBox*>(o) != nullptr;
+        const bool sky = IsSkyBox(o);
         if (sky) glBeginQuery(GL_SAMPLES_PASSED, query);
         o->Draw();
         if (!sky) continue;
@@ -53,6 +77,9 @@
     ASSERT_NE(level.state.staticObjects, level.fileOrder) << "the demo's sky boxes are named largest first";
     auto* user = static_cast<CGEnemy*>(level.state.dynamicObjects[0]);
     const CGCamera start = user->cameras[CGEnemy::kFirstPerson];
+    ASSERT_EQ(SkyBoxesOf(level.state.staticObjects).size(), 5u);
+    // The smallest box third, after two larger ones; the two largest stay last.
+    const std::vector<CGObject*> middleOrder = WithSkyBoxOrder(level.state.staticObjects, {1, 2, 0, 3, 4});
 
     struct View {
         const char* name;
@@ -82,9 +109,43 @@
         EXPECT_EQ(paintedInFilesOrder, 5u);
         EXPECT_GT(game.skySamples[0], 0u);
         for (size_t i = 1; i < game.skySamples.size(); ++i) EXPECT_EQ(game.skySamples[i], 0u) << "sky box " << i;
+
+        // In the middle, the smallest box paints over the ones before it and
+        // hides the ones after it.
+        glColor4f(1, 1, 1, 1);
+        const SkyFrame middle = DrawLevel(level, middleOrder);
+        EXPECT_EQ(middle.image.CountDifferences(game.image, 0), 0u);
+        ASSERT_EQ(middle.skySamples.size(), 5u);
+        EXPECT_GT(middle.skySamples[0], 0u);
+        EXPECT_GT(middle.skySamples[2], 0u);
+        EXPECT_EQ(middle.skySamples[3], 0u);
+        EXPECT_EQ(middle.skySamples[4], 0u);
     }
     user->cameras[CGEnemy::kFirstPerson] = start;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(CGSkyBoxGl, EveryListingOfTheSkyBoxesGivesTheGamesDrawOrder) {
+    GlDemoLevel& level = GlLevel();
+    const std::vector<CGObject*>& game = level.state.staticObjects;
+    ASSERT_EQ(SkyBoxesOf(level.fileOrder).size(), 5u);
+
+    // Only sky boxes change places, and only among themselves.
+    ASSERT_EQ(game.size(), level.fileOrder.size());
+    for (size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(IsSkyBox(game[i]), IsSkyBox(level.fileOrder[i])) << "place " << i;
+        if (!IsSkyBox(level.fileOrder[i])) {
+            EXPECT_EQ(game[i], level.fileOrder[i]) << "place " << i;
+        }
+    }
+
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<CGObject*> objects = WithSkyBoxOrder(level.fileOrder, order);
+        GameOrderSkyBoxes(objects);
+        EXPECT_EQ(objects, game);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
